The line tests leave two promises of the toolkit largely unchecked. The random lines are checked for ends, length, step size and symmetry, so a path that bends well away from the straight line still passes, and no known line is both slanted and taller than it is wide. The clear-line checks use only walls, which block light and walking alike, so testing the wrong property would go unnoticed. Please make the tests pin down that lines stay close to the straight path, steep ones included, and that sight depends on the transparency of the cells between the ends.

The random test over lineCells checks that the steps between neighbouring cells are at most one cell, and that the line from b to a is the same path reversed. Its comment adds that both ends are included and that the cell count is the longer extent plus one. These properties say that the path is connected and minimal, but none of them says that it is straight. The header promises a Bresenham line, so the position of the cells in between is part of the contract.

A concrete wrong answer shows the gap. Suppose a line from (0, 0) to (6, 2) goes diagonally first and then level: (0, 0), (1, 1), (2, 2), (3, 2), (4, 2), (5, 2), (6, 2). It has seven cells, every step is at most one cell, and both ends are right. It also reverses cleanly if it is always drawn from the same end, which is what the header describes. The present random checks accept it. With a straightness check, cell (1, 1) already fails: its cross product with the line is 1 * 2 - 1 * 6 = -4, and twice its magnitude, 8, is greater than the longer extent, 6.

I want that check in integers, because a division would bring in rounding questions of its own. For a line with extents dx and dy, the cross product of the cell's offset with the line, divided by the longer extent, is the distance from the line measured along the shorter axis. Comparing twice the magnitude with the longer extent therefore tests for at most half a cell. The coordinates in the random test lie between -20 and 20, so the products stay small. When both ends are the same cell, both sides of the comparison are 0 and the check passes.

The comparison has to include equality. The known line from (0, 0) to (4, 2) contains (1, 1), although the exact height at x = 1 is 0.5. There the cross product is -2, and twice its magnitude equals the longer extent, 4. A strict comparison would reject a cell that the tests already expect. I could instead write a second Bresenham in the test and compare whole lines, but that would repeat the algorithm along with any mistake in it, whereas the distance bound is independent of how the line is drawn.

The known lines just before the end of the table are a pure diagonal and two that are wider than tall. Lines where y is the longer extent deserve literal cases too, since an implementation may well treat the axes separately. I pick lines that never pass exactly halfway between two cells, because the header does not say how such ties are settled. From (0, 0) to (1, 3), x is 1/3 and then 2/3 on the middle rows, which gives (0, 1) and (1, 2) without ambiguity. I also want slopes that run left or up, so that the signs of both extents are exercised.

The second gap concerns isLineClear. The existing sight test sets its obstacles with setWall, which makes a cell both opaque and blocked. An implementation that asked isWalkable instead of isTransparent would give the same answers there. MapGrid keeps the two properties apart, so setCell can produce a window that lets light through but cannot be walked, and a curtain that does the opposite. With the window at (2, 0), the line from (0, 0) to (4, 0) must be clear; with the curtain at (2, 1), the line from (0, 1) to (4, 1) must not be. Asking for walkability would get both wrong.

Two straight rows do not cover slanted sight lines, so a random test should also tie isLineClear to lineCells. It fills a 12 by 9 grid with light and walkability drawn independently, then expects the line to be clear exactly when every cell except the two ends is transparent. Lines of one or two cells have nothing in between and so count as clear, which agrees with the header. Both ends stay on the grid, which keeps this test about the cells themselves. Cells off the grid are a separate matter.

The seeds are fixed, and Random promises the same sequence on every machine, so a failure can be repeated. Printing both ends on failure makes the offending line easy to reproduce. The existing expectations stay as they are, and the comment above the random line test has to mention the new bound so that it still lists what is checked. The library already documents all of this behaviour, so the tests alone need to change.

@@ -10,6 +10,15 @@
 namespace {
 
 using Cells = std::vector<gv::MapCell>;
+
+// Whether `cell` lies at most half a cell off the straight line through `a` and `b`, measured
+// along the line's shorter extent.
+bool isNearLine(gv::MapCell cell, gv::MapCell a, gv::MapCell b) {
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    const int cross = (cell.x - a.x) * dy - (cell.y - a.y) * dx;
+    return 2 * std::abs(cross) <= std::max(std::abs(dx), std::abs(dy));
+}
 
 TEST(Lines, KnownLines) {
     struct Case {
@@ -24,6 +33,11 @@
         {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
         {{1, 1}, {-2, 2}, {{1, 1}, {0, 1}, {-1, 2}, {-2, 2}}},
+        {{5, 3}, {0, 1}, {{5, 3}, {4, 3}, {3, 2}, {2, 2}, {1, 1}, {0, 1}}},
+        // Taller than wide.
+        {{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {{2, 0}, {0, 5}, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},
+        {{0, 0}, {-1, -3}, {{0, 0}, {0, -1}, {-1, -2}, {-1, -3}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gv::lineCells(c.from, c.to), c.cells)
@@ -32,7 +46,8 @@
 }
 
 // Every line: both ends included, one step of at most one cell at a time, as many cells as its
-// longer extent plus one, and the same cells from either end.
+// longer extent plus one, no cell more than half a cell off the straight line, and the same cells
+// from either end.
 TEST(Lines, ConnectedMinimalAndTheSameFromEitherEnd) {
     gv::Random random(21);
     for (int i = 0; i < 2000; i++) {
@@ -47,9 +62,45 @@
             ASSERT_LE(std::abs(line[k].x - line[k - 1].x), 1);
             ASSERT_LE(std::abs(line[k].y - line[k - 1].y), 1);
         }
+        for (const gv::MapCell& cell : line) {
+            ASSERT_TRUE(isNearLine(cell, a, b)) << cell.x << "," << cell.y << " on " << a.x << ","
+                                                << a.y << " -> " << b.x << "," << b.y;
+        }
         Cells back = gv::lineCells(b, a);
         std::reverse(back.begin(), back.end());
         ASSERT_EQ(line, back) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    }
+}
+
+TEST(Lines, ClearLineAsksForLightNotForWalking) {
+    gv::MapGrid grid(5, 2);
+    grid.setCell({2, 0}, true, false); // a window
+    grid.setCell({2, 1}, false, true); // a curtain
+    EXPECT_TRUE(gv::isLineClear(grid, {0, 0}, {4, 0}));
+    EXPECT_FALSE(gv::isLineClear(grid, {0, 1}, {4, 1}));
+}
+
+// A line is clear exactly when every cell of lineCells but the two ends is transparent.
+TEST(Lines, ClearLineAgreesWithItsCells) {
+    gv::Random random(22);
+    gv::MapGrid grid(12, 9);
+    for (int y = 0; y < grid.getHeight(); y++) {
+        for (int x = 0; x < grid.getWidth(); x++) {
+            const bool transparent = !random.chance(15);
+            const bool walkable = !random.chance(15);
+            grid.setCell({x, y}, transparent, walkable);
+        }
+    }
+    for (int i = 0; i < 2000; i++) {
+        const gv::MapCell a{random.between(0, 11), random.between(0, 8)};
+        const gv::MapCell b{random.between(0, 11), random.between(0, 8)};
+        const Cells line = gv::lineCells(a, b);
+        bool clear = true;
+        for (std::size_t k = 1; k + 1 < line.size(); k++) {
+            clear = clear && grid.isTransparent(line[k]);
+        }
+        ASSERT_EQ(gv::isLineClear(grid, a, b), clear)
+            << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     }
 }
 
